The response head tests check which bytes are written, but not whether the writer stays inside its area. A write that fails in a too small area can still put bytes behind the end and pass, and so can a terminating zero stored just past an exact fit. The head written without a site is tried in one roomy area only, so its behaviour in a tight one is untested. The table cases and the head without a site should both show that the bytes directly behind the area stay untouched, and the latter should also be tried in every smaller area and in its exact size.

WriteResponseHead is given a pointer and a capacity, so its contract has two halves: what it puts into the area, and that it puts nothing outside it. The helper Write covers the first half. It fills a std::string of exactly capacity bytes with '\x7f', calls the writer and returns the reported prefix, or an empty string when the reported length is 0. Nothing in it looks at memory behind the area, so the second half is left to chance or to a memory checker.

The failing sizes show the gap best. Suppose a writer in an area of 10 bytes stores 12 bytes and then reports 0 because the head does not fit. Under the present lines Write returns an empty string, which is exactly what the size loop expects, and the 2 stray bytes go unnoticed unless they happen to damage something. With a known pattern behind the area, the first 2 bytes of that pattern are changed, and the comparison fails and names capacity 10.

The exact size has a subtler gap. The comment there says that success at this size shows that no spare byte, such as a terminating zero, is needed. But a std::string always keeps a zero of its own right behind its last character. If the writer stored a zero at out[capacity], it would overwrite a zero with a zero, and neither the comparison nor most memory checkers would object. Once a '\x7f' stands in that position, the same store turns it into '\0' and becomes visible, so the comment's claim gets a real basis.

I put the check into Write itself and not into the table test. Each table case already goes through Write at the size 4096, at each smaller size and at the exact size, so one check there covers all of those calls. A separate test with its own buffer would have to repeat the loop over the cases. I append a 16-byte guard to the area and still pass only capacity to the writer. Sixteen bytes catch an overrun that starts right at the end, which is how a miscounted append shows itself. A store that lands farther away would still be missed, and I accept that limit in return for a cheap check in a loop that runs very often.

The guard makes one more check worthwhile. Today a reported length above capacity is silently cut down by substr, because the string ends there. With the guard in place, substr could return guard bytes as if they were part of the head. I therefore also expect the length to be at most capacity, so that such a mistake is reported as what it is. Both expectations come before the early return for length 0, since the failing sizes are the ones where the guard matters most. They are nonfatal because Write returns a value, and a fatal gtest assertion cannot be used in such a function.

The test for a missing site calls the writer directly with a 1024-byte array, so it would gain nothing from the helper. I describe its input as a HeadCase with status 204 and keep-alive asked for, and send it through Write with a null site and counting on, as now. The check of the ending stays as it is. After it the same loop as in the table test can run: each capacity below head.size() must give an empty result, and head.size() itself must be enough.

That last step needs care with the clock. Without FixedSite the date is not fixed, so two writes can fall into different seconds and differ in their text. I compare only the sizes there, which is safe because an HTTP date has a constant width. Each attempt gets a new request, because the writer clears the expect-continue flag in the one it is given, and a changed request should not influence a later size.

No expected head text changes, and the header comment on WriteResponseHead already promises what the new checks ask for: the head goes into (out, capacity), and the answer is 0 when it does not fit. The implementation is probably written with a cursor and a count of free bytes, as the signature of WriteContentHeaders suggests, and so should satisfy them as it stands. The comment at the top of the tests should mention the untouched bytes too, since that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // The heads of every answer kind as exact bytes, with a fixed clock; every
-// head also fails cleanly in every smaller area.
+// head also fails cleanly in every smaller area and leaves the bytes directly
+// behind its area alone.
 #include "web/response/response_head.h"
 
 #include <gtest/gtest.h>
@@ -481,10 +482,15 @@
 std::string Write(const HeadCase& c, ResponseSite* site, std::size_t capacity, HttpRequest* request,
                   bool count = false) {
   // The filler is not zero, so bytes counted in the length but never written show up in the
-  // comparison.
-  std::string out(capacity, '\x7f');
+  // comparison. The guard behind the area uses it too: a string's own terminating zero would hide a
+  // zero written one byte too far.
+  const std::string guard(16, '\x7f');
+  std::string out = std::string(capacity, '\x7f') + guard;
   const std::size_t length =
       WriteResponseHead(out.data(), capacity, c.status, request, c.live, c.keep_alive, site, count);
+  // Checked before the return below, because a failed write must stay inside its area as well.
+  EXPECT_EQ(out.substr(capacity), guard) << "written behind an area of " << capacity;
+  EXPECT_LE(length, capacity);
   if (length == 0) return {};
   return out.substr(0, length);
 }
@@ -517,23 +523,30 @@
       auto again = c.request ? c.request() : nullptr;
       ASSERT_EQ(Write(c, site_pointer, capacity, again.get()), "") << "capacity " << capacity;
     }
-    // The exact size must be enough, which shows that no spare byte, such as a terminating zero,
-    // is needed.
+    // The exact size must be enough, and Write checks the guard right behind it. Together this
+    // shows that no spare byte, such as a terminating zero, is needed or written.
     auto exact = c.request ? c.request() : nullptr;
     EXPECT_EQ(Write(c, site_pointer, expected.size(), exact.get()), expected);
   }
 }
 
 TEST(ResponseHeadTest, WithoutASiteTheConnectionCloses) {
-  auto request = NewRequest();
-  char out[1024];
+  // The expected text stays empty, because without FixedSite the date is not fixed.
+  const HeadCase c = {"without a site", 204, [] { return NewRequest(); }, [](FixedSite&) {}, true, false, ""};
+  auto request = c.request();
   // Keep-alive is asked for and counting is on, but the site is null, and the head must still be
   // written.
-  const std::size_t length = WriteResponseHead(out, sizeof out, 204, request.get(), false, true, nullptr, true);
-  const std::string head(out, length);
-  // Just the end is compared, from the frame line on, because without FixedSite the date is not
-  // fixed.
+  const std::string head = Write(c, nullptr, 1024, request.get(), true);
+  // Just the end is compared, from the frame line on, which leaves out the date.
   EXPECT_EQ(head.rfind(kFrame + kNoLength + kClose), head.size() - (kFrame + kNoLength + kClose).size()) << head;
+  for (std::size_t capacity = 0; capacity < head.size(); ++capacity) {
+    auto again = c.request();
+    ASSERT_EQ(Write(c, nullptr, capacity, again.get()), "") << "capacity " << capacity;
+  }
+  // Only the sizes are compared: the clock may have moved on since the first write, but a date
+  // always has the same width.
+  auto exact = c.request();
+  EXPECT_EQ(Write(c, nullptr, head.size(), exact.get()).size(), head.size());
 }
 
 // A reply's length goes to one counter, chosen by the kind of request. Each row sets what selects
